The reentry test shows nested errors being let through or refused, but never checks an error raised after a reentry has ended while the same error procedure is still running. Cover that case, so that a reentry that outlives its scope cannot go unnoticed.

The PRINT_ERROR procedure in this test does its one nested raise and then goes straight to return true. The reenter flag chooses how that raise is done, but nothing is raised later in the same call. The closing check sets reenter to false and expects Break from a fresh errors.raise(printer), which is a new call to the procedure. The state that a finished reentry leaves behind in the call that opened it is therefore untested.

That state matters because ErrorDispatch::Reentry clears handling_ when constructed and puts the old value back in its destructor. If the destructor stopped doing so, the first nested error would still reach OPEN_ERROR and the procedure would still answer true, so I expect the present checks would keep passing. A second failing service in the same procedure would then slip past the "multiple errors" rule.

I add a second flag, raise_again, which makes the procedure raise the open error once more just before its return. It starts as false, so the existing raises behave as they do now. A separate test would need the same two procedures registered again, so extending this one is cheaper. The new check belongs at the very end, because the existing last check speaks of a printer error that has been handled, and a Break placed before it would blur that meaning.

With reenter true and raise_again false, errors.raise(printer) returns true and reached holds PRINT_ERROR and OPEN_ERROR. With both flags true, the first open error is still delivered, but the second must throw Break with a message that starts with "multiple errors". The list of reached procedures has to be checked too: exactly one OPEN_ERROR shows that the reentry worked while it lived and that the refused error never got to its procedure. I clear reached first, since earlier raises have already filled it.

@@ -93,6 +93,7 @@
   RoutineStack routines;
   ErrorDispatch errors(routines);
   bool reenter = false;
+  bool raise_again = false;
   std::vector<std::string> reached;
   errors.register_procedure("PRINT_ERROR", [&](const std::vector<Value>&) -> Value {
     reached.push_back("PRINT_ERROR");
@@ -104,6 +105,10 @@
       ErrorDispatch::Reentry reentry(errors);
       errors.raise(open);
     } else {
+      errors.raise(open);
+    }
+    if (raise_again) {
+      // Any reentry above has ended by now, though this procedure is still running.
       errors.raise(open);
     }
     return true;
@@ -133,6 +138,19 @@
   // Once the printer error has been handled, a nested error is refused again.
   reenter = false;
   EXPECT_THROW(errors.raise(printer), Break);
+
+  // A reentry covers its own block only: the first open error gets through, and the one raised
+  // after the block is refused before it reaches OPEN_ERROR a second time.
+  reenter = true;
+  raise_again = true;
+  reached.clear();
+  try {
+    errors.raise(printer);
+    FAIL() << "a nested error after the reentry has ended must end the program";
+  } catch (const Break& b) {
+    EXPECT_EQ(b.message.rfind("multiple errors", 0), 0u) << b.message;
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"PRINT_ERROR", "OPEN_ERROR"}));
 }
 
 }  // namespace
